The restore test with the file-backed sprite carries on when its picture cannot be saved, so it then checks colours against a missing or outdated file and blames the context restore for a disk problem. It also leaves its PNG in the temporary folder after the run. A failed save should end the test on the spot, and the picture should be gone once the test finishes, pass or fail.

writePicture wraps saveToPng in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The helper's own comment admits that the calling test goes on. Both calls in PicturesAreReadAgainAndTheForegroundIsAnnounced are plain calls, so a failed save is recorded and the body keeps running. The file has a second problem: TearDown resets the notification centre and empties the texture cache, but it does not delete the PNG at the path made by uniqueTempPath.

The second save shows the cost best. Suppose writing kBlue fails and the file still holds kRed. At present restoreGraphicsContext() runs anyway and reads the red picture again, so the pixel is (255, 0, 0, 255) where the test wants (0, 0, 255, 255). The report then gains a colour mismatch that looks like a broken restore. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, before restoreGraphicsContext(), and the report points at the save. The two problems also meet. uniqueTempPath builds the name from the process id, which the system can reuse, and a completed run leaves a blue file behind. If a later process gets the same id and its first save fails, Sprite::create could load that old blue picture instead of returning null.

I keep ASSERT_TRUE in the helper and wrap the calls, because the helper's failure message already names the save that failed. Returning a bool would work too, but it would move the same check to each caller. For the deletion, a removeFile call at the end of the test body is not enough, since any fatal assertion before it would skip it. TearDown runs after a fatal failure as well, so the removal belongs there. TearDown has to know the path, so the path becomes a member of the fixture, and writePicture needs only the colour and is no longer static.

WorksWithoutARenderer shares the fixture and has no use for a picture, and a failed save may leave no file at all. TearDown therefore asks isFileExist first, which is documented never to log, and only then expects removeFile to succeed. I place this after removeAllTextures() and before RenderFixture::TearDown(), so the cache has dropped its pictures before the file goes and the base fixture is still in place. Returning early at the second save is safe for the observer: its callback captures locals by reference, but TearDown resets the centre first and nothing in TearDown posts a notification.

The colours, the file name and the order of steps in a passing run stay the same, so the existing checks keep their meaning. The one new check is that an existing picture file can be removed, and it prints the path if that fails. A process that crashes before TearDown still leaves its file behind, which I accept. The class comment also has to mention the file among the things TearDown clears.

@@ -17,25 +17,33 @@
 // Draws one sprite whose picture came from a file and one made in memory, then calls
 // restoreGraphicsContext() and looks at pixels, texture generations and notifications. The file is
 // rewritten in another colour in between, so the new colour on screen proves a fresh read.
-// TearDown drops the notification centre and the cached textures, so observers and pictures of one
-// test do not reach the next.
+// TearDown drops the notification centre, the cached textures and the picture file, so observers
+// and pictures of one test do not reach the next, nor a later run.
 class RenderRestoreTest : public RenderFixture {
 protected:
     void TearDown() override {
         NotificationCenter::resetInstance();
         TextureCache::instance().removeAllTextures();
+        // Here and not in the test body, which a failed ASSERT leaves early. There is no file when
+        // the test wrote none or its first write failed.
+        const FileUtils& files = FileUtils::instance();
+        if (files.isFileExist(picturePath)) {
+            EXPECT_TRUE(files.removeFile(picturePath)) << picturePath;
+        }
         RenderFixture::TearDown();
     }
-    static void writePicture(const std::string& path, Color4B color) {
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_TRUE(solidTexture(8, 8, color)->image().saveToPng(path));
+    // Writes the picture file, over the one already there. A failed ASSERT returns from this helper
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writePicture(Color4B color) {
+        ASSERT_TRUE(solidTexture(8, 8, color)->image().saveToPng(picturePath));
     }
+
+    const std::string picturePath = uniqueTempPath("restore-test.png");
 };
 
 TEST_F(RenderRestoreTest, PicturesAreReadAgainAndTheForegroundIsAnnounced) {
-    const std::string path = uniqueTempPath("restore-test.png");
-    writePicture(path, kRed);
-    RefPtr<Sprite> fromFile = Sprite::create(path);
+    ASSERT_NO_FATAL_FAILURE(writePicture(kRed));
+    RefPtr<Sprite> fromFile = Sprite::create(picturePath);
     ASSERT_TRUE(fromFile);
     fromFile->setPosition(100, 100);
     scene()->addChild(fromFile);
@@ -58,7 +66,9 @@
     // same event.
     NotificationCenter::getInstance()->addObserver(observer.get(), [&](Ref* o) { ++posts, object = o; },
                                                    "event_come_to_foreground");
-    writePicture(path, kBlue);  // the file changed while the context was gone
+    // The file changed while the context was gone. Were it still red, the blue expected below would
+    // blame the restore for a failed write.
+    ASSERT_NO_FATAL_FAILURE(writePicture(kBlue));
     restoreGraphicsContext();
 
     EXPECT_NE(renderer->generation(), before);
